The tests for the hardware button choice check only the buttons expected to change. If confirming a choice also overwrote another button's command, altered a shell reset command or saved the preferences too early, they would still pass. The Keys page tests likewise accept a page that writes to the shell's store or registers a hot key itself. Please make both sets of tests fail on such stray effects for buttons 1 to 4. Also cover moving onto button 1, moving away from a button without a reset command, and unticking the box when a button was already chosen.

The `HotkeyChoice` test has a flaw in its logic. Each row of `cases` carries a list called `after`, and the loop that follows `ApplyHotkeyChoice` reads back only the buttons in that list. The lists name only the buttons that take part in the choice, so a write to any other button goes unseen. The test sets up four buttons with distinct starting states, yet most of that setup is never looked at again.

The row that moves the assignment from button 2 to button 3 shows this well. Before the call, button 1 starts `other.exe`, button 2 holds the shortcut, button 3 starts `tasks.exe` and button 4 holds the shortcut. The present row expects `contacts` for button 2 and `kShortcut` for button 3, and says nothing of the other two. If `ApplyHotkeyChoice` also put the shortcut on button 1, the loop would read buttons 2 and 3, find them right and pass. With the full row, button 1 is expected to hold `other.exe`, so the same fault fails with the button number in the message.

The second blind spot is `ResetCmd`. `ShellValue` reads the `Default` value unless it is given another name, and the loop gives it none. The contract of `ShellButtons` is that the program never writes `ResetCmd`, because that value is the shell's own record of what to restore. Suppose restoring button 2 also replaced its `ResetCmd` with the shortcut. The present check still finds `contacts` under `Default` and passes, although the next restore would hand back the wrong command. Comparing `ResetCmd` for buttons 1 to 4 with the values the setup wrote closes that hole.

The third blind spot is the preferences file. The header of `ApplyHotkeyChoice` says that it stores the two values in the settings and not yet in the profile. The test looks at the settings, but never at the file. I read the file's bytes before the call and compare them afterwards. If the file does not exist, `FileBytes` gives an empty array both times, so a file that suddenly appears with content still fails the check.

The Keys page has the same weakness from the other side. Its header states that it only edits its fields, and that the button is given to the program by `ApplyHotkeyChoice` after the sheet's OK. `OpenKeysPage` writes commands for four buttons and then opens the page, but nothing compares those commands after OK. A page that assigned the shortcut itself, or that registered a hot key through the service, could still store the expected fields.

For the page I want the check to come with OK rather than be repeated in each test. I give `OpenKeysPage` its own `Confirm`, which calls the one from `OpenPage` and then compares the stored state with what was there before the page opened. `OpenPage::Confirm` is not virtual, but these tests call it on an `OpenKeysPage` object directly, so hiding it is enough. A Keys page test added later gets the check as soon as it confirms through the same object.

The order inside the `OpenKeysPage` constructor matters. Member initialisers would run before the constructor's body writes the four commands, so a snapshot taken there would hold `(none)` for each button and the comparison would fail for the wrong reason. I therefore take the snapshot in the body, after the loop over `SetShellValue` and before the fields are set and `Show` runs. Anything the page stores while it is opening is then caught as well.

Both fixtures need the same value read for several buttons, so a small helper, `ShellValues`, returns one named value for buttons 1 to 4 in order. It builds on `ShellValue`, so a missing value reads `(none)` and stays distinct from an empty one. That matters for buttons 3 and 4 in the `HotkeyChoice` setup, which have no `ResetCmd`: even an empty string written there would show up as a difference.

I considered having the `HotkeyChoice` test take a snapshot of the commands and overlay the expected changes on it. That would be shorter, but the expected result would then depend on what the program's own profile code reads back, and the reader would have to combine two sources to know the outcome. Spelling out four commands per row keeps the existing loop as it is and lets each row stand on its own. Naming `other` and `tasks` once keeps the rows short and ties them to the setup.

Button 0 needs care. The last row, with nothing chosen before and number 0 confirmed, expects the shortcut on button 0, and that expectation stays. I do not add an expectation for button 0 to the rows that turn the assignment off, since the helper and the request are about the four real buttons. The `after` list remains a list of pairs rather than a plain list of four commands, because only that shape lets the last row name button 0 next to the others.

Two transitions are missing from the table and are worth a row each. Moving from button 2 to button 1 lands on a button that has a `ResetCmd` of its own, so the row tells apart the shortcut, `other.exe` and `inbox.exe` on button 1 while button 2 must get `contacts` back. Moving from button 4 to button 3 leaves a button without a `ResetCmd`. `Restore` writes nothing in that case, so button 4 keeps the shortcut while key `0xC3` is registered for button 3.

The check box test also stops short. It opens the page with the assignment on and button 1 chosen, unticks the box and confirms, but then looks only at the two flags. A page that kept `m_nHotkeyNum` at 1 would pass, and that number is presumably what reaches `ApplyHotkeyChoice`. The rule that an unchecked box stores button 0 is pinned only for pages that open with the box unchecked, so I expect 0 here too, where the user is the one who unticks it.

Because the new comparisons sit inside `Confirm`, a failure there points at the fixture's line and not at the table row. Two of the Keys page tests confirm inside a loop, so I add a `SCOPED_TRACE` to each, giving the interval in one and the number in the other. The `HotkeyChoice` loop already has such a trace with the old and new button, which is enough for the new checks there.

Every added expectation follows from the documented contracts or from the commands the setup writes, so I expect the program to satisfy them as it stands. No existing check goes away: the rows keep the values they name today and gain the missing ones, and the key, the settings and the recorded calls are still compared as before. What the tests should pin down from here on is both halves of the behaviour, namely what a confirmed choice changes and what it leaves alone.

@@ -45,6 +45,16 @@
     IniProfile(IniProfile::ShellKeysPath()).WriteString(ShellButtons::KeyName(button), name, value);
 }
 
+// The same value of each of the device's buttons 1 to 4, in that order, so that a write to a button
+// no test expects to change is seen as well.
+std::vector<std::u16string> ShellValues(const std::u16string &name = u"Default")
+{
+    std::vector<std::u16string> values;
+    for (int button = 1; button <= 4; ++button)
+        values.push_back(ShellValue(button, name));
+    return values;
+}
+
 // The preference sheet with one page alone, over a test environment of its
 // own; Show() opens it on the page's fields as the test has set them.
 template <typename Page>
@@ -102,6 +112,11 @@
              {std::pair<int, std::u16string>{1, u"inbox"}, {2, kShortcut},
               {3, u"\\Windows\\Program Files\\my.notes.v2.exe"}, {4, std::u16string(128, u'x')}})
             SetShellValue(button, u"Default", command);
+        // What Confirm compares with. It is read here because member initialisers would run before
+        // the buttons are written.
+        commands = ShellValues();
+        resetCommands = ShellValues(u"ResetCmd");
+        preferences = FileBytes(environment.PreferencesFile());
         // The fields are set after the profile is written and before Show, so the page opens on
         // both.
         std::tie(page.m_bRepeatKey, page.m_nRepeatInterval, page.m_bAssignHotkey, page.m_nHotkeyNum) =
@@ -111,6 +126,21 @@
     QSlider *Slider() const { return Item<QSlider>(CKeyPrefsPage::kSliderId); }
     QComboBox *List() const { return Item<QComboBox>(CKeyPrefsPage::kHotkeyListId); }
     QString CurrentApp() const { return Item<QLabel>(CKeyPrefsPage::kCurrentAppId)->text(); }
+    // Taps OK and checks that the page has edited its fields alone: giving the button to the
+    // program, registering its key and saving the preferences are left to the page's caller.
+    void Confirm()
+    {
+        OpenPage::Confirm();
+        EXPECT_EQ(ShellValues(), commands) << "the page changed what a button starts";
+        EXPECT_EQ(ShellValues(u"ResetCmd"), resetCommands) << "the page changed a ResetCmd";
+        EXPECT_EQ(FileBytes(environment.PreferencesFile()), preferences) << "the page saved the preferences";
+        EXPECT_TRUE(environment.m_hotKeys.m_calls.empty()) << "the page registered or unregistered a key";
+    }
+
+    // The stored state just before the page opened.
+    std::vector<std::u16string> commands;
+    std::vector<std::u16string> resetCommands;
+    QByteArray preferences;
 };
 
 // The Look and Feel page; Show() opens it on settings that name the key map
@@ -198,6 +228,7 @@
           {5000, 0, Qt::Key_unknown, 1000}, {-3, 990, Qt::Key_unknown, 10}, {INT_MIN, 990, Qt::Key_unknown, 10},
           {INT_MAX, 0, Qt::Key_unknown, 1000}}) {
         // A fresh page for each row, so the rows do not affect one another.
+        SCOPED_TRACE(testing::Message() << "interval " << interval);
         OpenKeysPage open(true, interval, false, 0);
         EXPECT_EQ(open.Slider()->value(), position) << interval;
         if (key != Qt::Key_unknown)
@@ -240,9 +271,11 @@
     EXPECT_EQ(TextColour(&open.page, CKeyPrefsPage::kCurrentAppId), QColor(255, 0, 0));
     EXPECT_TRUE(TextColour(&open.page, CKeyPrefsPage::kFasterId) == kBlue &&
                 TextColour(&open.page, CKeyPrefsPage::kFrequencyId) != kBlue);
-    // OK stores the toggled boxes: repeat on, hot key off.
+    // OK stores the toggled boxes: repeat on, hot key off. The page opened with button 1 chosen, and
+    // unticking the box gives that choice up, so button 0 is stored with it.
     open.Confirm();
     EXPECT_TRUE(open.page.m_bRepeatKey && !open.page.m_bAssignHotkey);
+    EXPECT_EQ(open.page.m_nHotkeyNum, 0);
 }
 
 // The list shows what the chosen button starts now, the name between the last
@@ -269,6 +302,7 @@
     // and leave "Current App". Each row stores 0, and the checked row still has nothing selected.
     for (const auto &[number, entry, app, check] : {std::tuple{-1, -1, "Current App", false}, {7, -1, "Current App", false},
                                                     {0, 0, "inbox", false}, {4, 3, "", false}, {-1, -1, "Current App", true}}) {
+        SCOPED_TRACE(testing::Message() << "number " << number);
         OpenKeysPage unassigned(true, 200, false, number);
         EXPECT_EQ(unassigned.List()->currentIndex(), entry) << number;
         EXPECT_EQ(unassigned.CurrentApp(), QString::fromLatin1(app)) << number;
@@ -396,19 +430,34 @@
 
 // Turning the assignment off restores the old button's ResetCmd (when it has
 // one) and unregisters; a new button is given the shortcut and its key
-// registered; with no button chosen key 40C0 is used.
+// registered; with no button chosen key 40C0 is used. Buttons 1 to 4 keep
+// their commands when the choice does not concern them, no ResetCmd changes,
+// and the preferences file is not written.
 TEST(HotkeyChoice, TheOldButtonIsRestoredTheNewOneAssignedAndItsKeyRegistered)
 {
     const std::u16string contacts = u"\\Windows\\contacts.exe";
+    const std::u16string other = u"other.exe";
+    const std::u16string tasks = u"tasks.exe";
+    // The ResetCmd of buttons 1 to 4, the same before and after every choice.
+    const std::vector<std::u16string> resetCommands{u"inbox.exe", contacts, u"(none)", u"(none)"};
     // Each case gives assignBefore, the old button, assign, the new button, the Default values
-    // expected afterwards and the key expected registered, or 0 for none. Turning off from button
-    // 2 gives it back its ResetCmd, contacts. Moving to button 3 also gives button 3 the shortcut
-    // and registers 0xC3. Keeping button 1 replaces other.exe with the shortcut. Button 4 has no
-    // ResetCmd and keeps the shortcut.
+    // expected afterwards and the key expected registered, or 0 for none. The Default values cover
+    // all of buttons 1 to 4, also those that must stay as they are set below: other, the shortcut,
+    // tasks and the shortcut.
     const std::tuple<bool, int, int, int, std::vector<std::pair<int, std::u16string>>, unsigned> cases[] = {
-        {true, 2, 0, 0, {{2, contacts}}, 0}, {true, 2, 1, 3, {{2, contacts}, {3, kShortcut}}, 0xC3},
-        {true, 1, 1, 1, {{1, kShortcut}}, 0xC1}, {true, 4, 0, 0, {{4, kShortcut}}, 0},
-        {false, -1, 1, 0, {{0, kShortcut}}, 0xC0}};
+        // Turning off from button 2 gives it back its ResetCmd, contacts.
+        {true, 2, 0, 0, {{1, other}, {2, contacts}, {3, tasks}, {4, kShortcut}}, 0},
+        // Moving to button 3 also gives button 3 the shortcut and registers 0xC3.
+        {true, 2, 1, 3, {{1, other}, {2, contacts}, {3, kShortcut}, {4, kShortcut}}, 0xC3},
+        // Button 1 has a ResetCmd of its own, but as the new button it gets the shortcut.
+        {true, 2, 1, 1, {{1, kShortcut}, {2, contacts}, {3, tasks}, {4, kShortcut}}, 0xC1},
+        // Keeping button 1 replaces other.exe with the shortcut.
+        {true, 1, 1, 1, {{1, kShortcut}, {2, kShortcut}, {3, tasks}, {4, kShortcut}}, 0xC1},
+        // Button 4 has no ResetCmd and keeps the shortcut, whether the choice is turned off or moves.
+        {true, 4, 0, 0, {{1, other}, {2, kShortcut}, {3, tasks}, {4, kShortcut}}, 0},
+        {true, 4, 1, 3, {{1, other}, {2, kShortcut}, {3, kShortcut}, {4, kShortcut}}, 0xC3},
+        // With no button chosen the shortcut goes to button 0 and to none of the four.
+        {false, -1, 1, 0, {{0, kShortcut}, {1, other}, {2, kShortcut}, {3, tasks}, {4, kShortcut}}, 0xC0}};
     for (const auto &[assignBefore, before, assign, number, after, key] : cases) {
         SCOPED_TRACE(testing::Message() << before << " to " << number);
         TestEnvironment environment;
@@ -417,16 +466,21 @@
         // to unregister.
         if (assignBefore)
             environment.m_hotKeys.Register(&frame, HOTKEY_ID_KEYBOARD, MOD_WIN, 0xC0 + before);
-        // Button 1 starts another program now, 4 has no ResetCmd.
+        // Button 1 starts another program now, 3 and 4 have no ResetCmd.
         for (const auto &[button, name, value] :
-             {std::tuple<int, std::u16string, std::u16string>{1, u"Default", u"other.exe"}, {1, u"ResetCmd", u"inbox.exe"},
-              {2, u"Default", kShortcut}, {2, u"ResetCmd", contacts}, {3, u"Default", u"tasks.exe"}, {4, u"Default", kShortcut}})
+             {std::tuple<int, std::u16string, std::u16string>{1, u"Default", other}, {1, u"ResetCmd", u"inbox.exe"},
+              {2, u"Default", kShortcut}, {2, u"ResetCmd", contacts}, {3, u"Default", tasks}, {4, u"Default", kShortcut}})
             SetShellValue(button, name, value);
+        const QByteArray preferences = FileBytes(environment.PreferencesFile());
         Settings settings;
         std::tie(settings.m_bAssignHotkey, settings.m_nHotkeyNum) = std::tuple(assignBefore, before);
         ApplyHotkeyChoice(settings, assign, number, &frame);
         for (const auto &[button, value] : after)
             EXPECT_EQ(ShellValue(button), value) << button;
+        // The ResetCmd values belong to the shell: they are read to restore a button, never written.
+        EXPECT_EQ(ShellValues(u"ResetCmd"), resetCommands);
+        // The choice is stored in the settings only; saving them is a later step of the caller.
+        EXPECT_EQ(FileBytes(environment.PreferencesFile()), preferences);
         EXPECT_TRUE(settings.m_bAssignHotkey == assign && settings.m_nHotkeyNum == number);
         EXPECT_EQ(environment.m_hotKeys.RegisteredKey(HOTKEY_ID_KEYBOARD), key);
         // At most one key remains registered, and none when the choice is off.
